NORMISBN mishandles labels that state the length and end in a colon, except "ISBN-10: " and "ISBN-13: " with a blank after the colon. For "ISBN13: 978-3-16-148410-0", "ISBN 10: 3-16-148410-X" or "ISBN-13:9783161484100", the 10 or 13 is read as part of the number. A good ISBN is then lost or, worse, replaced by a wrong one. These spellings should give the ISBN itself, and labels that work today must keep working.

NORMISBN recognises a label only if the upper-cased text starts with one of the eight strings in kLabels. Those strings include "ISBN13 " and "ISBN-13: ", but not "ISBN13: ", nothing with a blank before the length, and nothing where the number directly follows the colon. When no label matches, the letters, blanks, hyphens and colons still disappear, because kRemoved contains them. The digits of the length do not, so "10" or "13" ends up in front of the real number.

With want13 set, "ISBN13: 978-3-16-148410-0" currently becomes "139783161484100". By its documented contract, the function then cuts to 13 characters and returns the empty text unless the result is a valid ISBN. The cut gives "1397831614841", which lacks the 978 or 979 prefix, so the ISBN is lost. The 10-character case can be worse. "ISBN10: 1000000400" becomes "101000000400", whose first ten characters are "1010000004". Their weighted sum is 10 + 8 + 4 = 22, which is 0 modulo 11, so a different and apparently valid ISBN-10 comes back. After the fix, these two inputs give "9783161484100" and "1000000400".

I could add the missing spellings to kLabels, but each combination of separator, length, colon and trailing blank needs its own entry, and that is how the present gaps arose. The table also hides the fact that the length is the only part of a label that matters, since kRemoved takes care of everything else. I prefer a small helper, without_label, that reads the label by its structure: "ISBN", an optional single hyphen or blank, then "10" or "13", then a character that proves the digits are a length. It can leave the colon or blank after the label in place, because the loop over rest drops both. For the same reason the second trim is no longer needed.

The delicate point is deciding when those two digits belong to the label. A colon after them settles it, whichever separator comes before. A blank after them is accepted only when no blank stands before them, which covers "ISBN10 ", "ISBN13 ", "ISBN-10 " and "ISBN-13 " as today. In "ISBN 13 ..." the digits may be the start of a number written with blanks, so the helper keeps them, as the present code does. If another digit or a hyphen follows, they also stay, so "ISBN1000000400" still yields its full number. The plain "ISBN " and "ISBN: " labels give the same result as before, since whatever remains of them is dropped anyway.

Tests should cover "ISBN13:", "ISBN 13:" and "ISBN-13:" with and without a blank after the colon, the same spellings with 10, and a lower-case label, since upper-casing still comes first. "ISBN10: 1000000400" deserves its own case, because it pins the wrong-number result and not just the empty one. The eight existing labels should be checked too, together with an unlabelled number and a blank-separated number beginning with 10 or 13 after "ISBN ". The signature stays the same, so callers only notice the corrected results.

@@ -79,6 +79,24 @@
     return false;
   }
   return true;
+}
+
+// The upper-case text after a leading "ISBN" and the length that may belong to it. "10" or "13"
+// is a length when a colon follows, as in "ISBN13:" or "ISBN 13:", or when a blank follows and
+// none stands before it. In "ISBN 13 ..." the digits may begin the number, so they stay.
+std::string_view without_label(std::string_view text) {
+  constexpr std::string_view kLabel = "ISBN";
+  if (!text.starts_with(kLabel)) return text;
+  text.remove_prefix(kLabel.size());
+
+  std::string_view rest = text;
+  bool blank_before = rest.starts_with(' ');
+  if (blank_before || rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with("10") || rest.starts_with("13")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(':') || (!blank_before && rest.starts_with(' '))) return rest;
+  }
+  return text;
 }
 
 // The hyphenated ISBN-13 of the ISBN-10 whose elements are known: "978-", the
@@ -220,25 +238,14 @@
 bool ISEAN(std::string_view text) { return detail::is_ean(detail::compact_form(text)); }
 
 std::string NORMISBN(std::string_view text, bool want13) {
-  static constexpr std::array<std::string_view, 8> kLabels = {
-      "ISBN ",    "ISBN: ",    "ISBN10 ",   "ISBN13 ",
-      "ISBN-10 ", "ISBN-13 ", "ISBN-10: ", "ISBN-13: ",
-  };
   // Every letter except M and X is dropped, so "M" numbers and X check characters survive.
   static constexpr std::string_view kRemoved = "ABCDEFGHIJKLNOPQRSTUVWYZ: -().,;";
 
-  // Upper-casing first lets labels match in any case. Only the first label that matches is
-  // removed.
+  // Upper-casing first lets the label match in any case. A colon or blank left after the label
+  // is dropped with the other punctuation.
   std::string upper_text(text::trim(text));
   std::transform(upper_text.begin(), upper_text.end(), upper_text.begin(), upper);
-  std::string_view rest = upper_text;
-  for (std::string_view label : kLabels) {
-    if (rest.starts_with(label)) {
-      rest.remove_prefix(label.size());
-      break;
-    }
-  }
-  rest = text::trim(rest);
+  std::string_view rest = without_label(upper_text);
 
   std::string number;
   for (char c : rest) {
